The `diagnose` mode of the held-out benchmark only ever examines the same four half-hours: 1, 13, 25 and 37. Someone looking into another half-hour has to change the source and rebuild. Let the command line name the half-hours, as in `diagnose=5,17`, and refuse values outside the series with a clear message. Plain `diagnose` should keep its four groups, and the usage comment should mention the mode.

`diagnose()` takes no parameter and loops over the literal list {1, 13, 25, 37}, one group per twelfth half-hour. That is a reasonable sample of the day, but the series has 48 groups, and a slow or diverging search may sit in any of the others. The argument loop accepts only the exact word `diagnose`. Given `diagnose=5,17`, the text equals neither `speed` nor `diagnose`, and `toInt()` returns 0 for it, which is not above 14. The argument is therefore dropped without a word. The usage comment does not mention the mode at all.

The groups have to be attached to the word, because a bare number already has a meaning: anything above 14 is taken as a day count. With a form like `diagnose 17`, the 17 would be ambiguous. An equals sign followed by a comma-separated list leaves the day counts as they are. I make the list a parameter of `diagnose()` and give it the present four groups as its default value, so the existing call for the plain word needs no change and still visits the same groups in the same order.

A small helper, `groupList`, turns the text after the equals sign into numbers and checks each against 1 and `kGroups`, the constant that the day-cycle data set uses when it inserts its rows. A group outside that range has no learning rows, so its run would probably be refused later with a less direct message, after the database had been built. I prefer to stop before that, with a line on stderr that quotes the offending part, and exit status 1. This runs while the arguments are read, so in `speed diagnose=49` the bad value also ends the program before the speed test starts. I do not skip bad entries and carry on, since a mistyped half-hour would then simply be missing from the output.

For `diagnose=5,17`, the present lines run no diagnosis, while the new ones diagnose groups 5 and 17 in that order. For `diagnose=49`, the present lines again ignore the argument, while the new ones print that "49" is not a half-hour from 1 to 48 and exit. The helper needs no separate test for text that is not a number: `toInt()` gives 0 for `abc` and for an empty part, and 0 is below the lower bound. That also covers `diagnose=` with nothing after it, because splitting an empty string yields one empty part. A repeated number is learned again, which is harmless and can even be useful for comparing timings.

This is a benchmark whose timings vary, so checking it means running it rather than asserting figures. Plain `diagnose` should print lines for groups 1, 13, 25 and 37, `diagnose=1,48` should accept both ends of the range, and `diagnose=0`, `diagnose=49` and `diagnose=5,` should each end with the message and status 1. The usage comment needs the new form as well, including what the numbers mean and which groups are taken when none are given.

@@ -9,7 +9,10 @@
 //    the end, the last week forecast. MAPE of N, N choosing its loops, the adjustment choosing
 //    on held-out data, beside the naive forecast (the day before).
 //
-//   bench_holdout [speed] [DAYS...]
+//   bench_holdout [speed] [diagnose[=G,G...]] [DAYS...]
+//
+// diagnose: what the search did for single groups of the half-hourly series, the half-hours G
+// (1..48) or, without a list, four spread over the day.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -118,16 +121,32 @@
   }
 }
 
-// A few groups of the half-hourly series one by one: what each search did, and its time beside
-// one plain run.
-void diagnose() {
+// The half-hours listed in "diagnose=G,G...", in the order given. Anything that is not a group of
+// the series ends the whole program with status 1, before a database is made for it.
+std::vector<int> groupList(const QString& text) {
+  std::vector<int> groups;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const int g = part.toInt();  // 0 when the part is not a number
+    if (g < 1 || g > talvo::bench::kGroups) {
+      std::fprintf(stderr, "diagnose: \"%s\" is not a half-hour from 1 to %d\n", qPrintable(part),
+                   talvo::bench::kGroups);
+      std::exit(1);
+    }
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// Some groups of the half-hourly series one by one: what each search did, and its time beside
+// one plain run. By default every twelfth half-hour, so the four groups are spread over the day.
+void diagnose(const std::vector<int>& groups = {1, 13, 25, 37}) {
   QTemporaryDir dir;
   talvo::DataModule dataModule;
   openDatabase(dataModule, dir.path());
   talvo::bench::insertDayCycle(dataModule);
   dataModule.engine.resetNormalization();
-  // Every twelfth half-hour, so the four groups are spread over the day.
-  for (int g : {1, 13, 25, 37}) {
+  for (int g : groups) {
     talvo::RunSettings plain = talvo::bench::settings();
     plain.loops = 5000;
     plain.group = g;
@@ -390,6 +409,8 @@
       runSpeed = true;
     else if (a == "diagnose")
       diagnose();
+    else if (a.startsWith("diagnose="))
+      diagnose(groupList(a.section('=', 1)));
     else if (a.toInt() > 14)
       days.push_back(a.toInt());
   }
